The filter folder page's tests are thin on what happens after the pane closes. Cancel is only tried after adding a folder, and it is judged by how many folders there are, so a wrong folder of the same number would pass. No test reopens the pane after OK to see the stored list come back.

Please cover Cancel after adding, removing, reordering and emptying, and check the folders themselves and the restart notice. Also cover OK after removing one folder, removing a repeated path and refusing a repeat, plus reopening after OK.

The page edits a list of its own, and the host's list should change only when the pane closes with OK. The tests have to prove both halves of that. The OK half is a table of cases that compares the host's folders by path. The Cancel half is one scenario, and most of its checks are counts.

CancelKeepsTheHostsList seeds the host with one folder, adds a second through the page, checks that the page's list has size 2 and then cancels. After that it expects SentToHost to be 0, opens the page again and expects a size of 1. No removal ever precedes Cancel, although a removal is the edit whose leak would cost the user a folder. The host's own list is not compared, and neither is the restart notice.

Take the scenario as it stands, with a in the host and b added. The list goes from size 1 to size 2, and the reopened page has size 1. If a fault made the reopened page show b instead of a, its size would still be 1 and that check would pass. When the whole list is compared, the page must hold a and b before Cancel, and the reopened page must hold exactly a, so the same fault fails.

Now take a host with a and b, where the row of a is removed before Cancel. No present scenario does this. In the new table the page must hold only b before Cancel. Afterwards the host must still hold a and b in that order, nothing may have been sent, the restart notice must have been asked for 0 times, and the reopened page must list a and b again.

The other two Cancel cases are another order and an emptied list. Reordering matters because the number of folders is the same before and after, so a size check is blind to it by construction. Emptying is the largest possible loss. The original scenario stays as the case with a single seeded folder and one addition, so none of its coverage goes away.

These cases need the same edit steps that the OK test already runs in its loop, where '+' adds a path and anything else presses the remove button of the path's row. Copying that loop into two more tests would be the quickest route, but then three places would have to agree on what a step means. I prefer to move it into the fixture as ApplySteps, with a Steps alias for the list of pairs, so that every table reads the same way.

Moving the loop has one trap. It contains an ASSERT_NE on the remove button, and inside a helper a fatal assertion returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The tables stream the case name there, and the helper streams the path, so a failure still says which case and which folder it concerns.

Comparing whole lists needs the page's folders as strings. The removal test already builds such a vector by hand from GetFolders, so I turn that into PageFolders and use it there too. WideAll converts the narrow paths of a table into the form in which the lists are compared. With both, the removal test's expectation fits in one statement and still demands b followed by lowerA.

The test of refused and accepted folders gains from this as well. Inside its loop it compares only the size of the list with step.listed. A closing comparison with first and upper, in that order, shows that the two accepted folders are really the ones listed and that no refused choice has taken the place of one of them. The size checks and the count of 3 message boxes stay.

The OK table lacks three cases that follow from rules it already relies on. Removing b from a and b leaves a, which costs one clearing message and one for the folder, so 2 in total. Removing a from a host with a, b and a again leaves b, because a removal takes every entry of its path, and that also costs 2. Adding a when a is already listed is refused, so nothing is sent and no notice appears.

One more candidate is to remove a folder and add it back so that the list ends up as it began. The result depends on whether the page compares the final list or remembers that it was touched, and the cases in this table do not settle that. I leave it out, because an expectation there would be a guess about the page and not a consequence of what is already checked.

The last gap is the round trip through OK. The table compares the host after Close but never reopens the page on a list that the page itself stored. A separate test swaps a for lowerA beside b, confirms that the host holds b and lowerA, clears the recorded messages and captions and opens the pane again. The page must load that list, and a second OK without edits must send 0 messages, raise 0 notices and leave the host as it was.

In that test I also check that each stored folder has a row. The order of the rows on screen is a separate matter from the order of the list, so I sort both vectors before comparing them. That keeps the test about which folders are shown. The two paths that matter, those of a and lowerA, differ only in case, so a load that folded case would show up here.

Two details keep the loops honest. Each Cancel case closes the pane that it reopened, so the next case starts with a fresh one, and it clears manager.captions after seeding the host so that notices cannot carry over. SentToHost alone would not be enough, because it counts only messages that go through the backbone. HostFolders reads the host's list itself and closes that hole. Only test code changes, and the page's behaviour stays as it is.

@@ -95,6 +95,33 @@
         return dynamic_cast<CTN2Control*>(row->GetUserObject(0));
     }
     return nullptr;
+  }
+  // The page's own list in its order, repeats included.
+  static std::vector<std::u16string> PageFolders(CTN3PrefFiltersEntry* page) {
+    std::vector<std::u16string> paths;
+    for (const tCFolderRef& folder : page->GetFolders())
+      paths.emplace_back(folder.GetPath().View());
+    return paths;
+  }
+  static std::vector<std::u16string> WideAll(const std::vector<std::string>& paths) {
+    std::vector<std::u16string> wide;
+    for (const std::string& path : paths) wide.push_back(Wide(path));
+    return wide;
+  }
+  // A step removes the row of its path, or adds the path when marked "+".
+  using Steps = std::vector<std::pair<char, std::string>>;
+  // A removal without a row is a fatal failure, which ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ApplySteps(CTN3PrefFiltersEntry* page, const Steps& steps) {
+    for (const auto& [kind, path] : steps) {
+      if (kind == '+') {
+        Add(page, path);
+        continue;
+      }
+      CTN2Control* remove = RemoveButtonOf(page, Wide(path));
+      ASSERT_NE(remove, nullptr) << path;
+      page->OnMessage(CTN3PreferenceEntry::kMessageClicked, remove, 0, 1);
+    }
   }
 };
 
@@ -123,6 +150,8 @@
     Add(page, step.chosen);
     EXPECT_EQ(page->GetFolders().size(), step.listed) << step.name;
   }
+  // The two accepted folders are the ones listed, in the order they were chosen.
+  EXPECT_EQ(PageFolders(page), WideAll({first, upper}));
   // The refusals were told, the cancel was not.
   EXPECT_EQ(headless.GetMessageBoxes().GetAsked().size(), 3u);
 }
@@ -149,18 +178,15 @@
   ASSERT_NE(remove, nullptr);
   // The painter's click, which deletes the button it lands on.
   ClickWidget(Find(), remove->GetWidget());
-  std::vector<std::u16string> left;
-  for (const tCFolderRef& folder : page->GetFolders()) left.emplace_back(folder.GetPath().View());
-  EXPECT_EQ(left, (std::vector<std::u16string>{Wide(b), Wide(lowerA)}));
+  EXPECT_EQ(PageFolders(page), WideAll({b, lowerA}));
 }
 
 TEST_F(PrefFiltersEntryTest, OkHandsTheListBackOnlyWhenItChanged) {
   const std::string a = Folder("A"), b = Folder("B"), lowerA = Folder("a");
-  // A step removes the row of its path, or adds it when marked "+".
   const struct {
     const char* name;
     std::vector<std::string> host;
-    std::vector<std::pair<char, std::string>> steps;
+    Steps steps;
     std::vector<std::string> stored;  // empty with sent 0: left alone
     // A changed list costs one message that clears the host's and one for each folder stored: {b,
     // a} gives 1 + 2 = 3, an emptied list gives 1.
@@ -171,6 +197,9 @@
       {"swapped for the folder in small letters", {a}, {{'-', a}, {'+', lowerA}}, {lowerA}, 2, 1},
       {"another order", {a, b}, {{'-', a}, {'+', a}}, {b, a}, 3, 1},
       {"one added", {a}, {{'+', b}}, {a, b}, 3, 1},
+      {"one removed", {a, b}, {{'-', b}}, {a}, 2, 1},
+      {"a repeated path removed", {a, b, a}, {{'-', a}}, {b}, 2, 1},
+      {"a repeat refused", {a}, {{'+', a}}, {}, 0, 0},
       {"emptied", {a, b}, {{'-', a}, {'-', b}}, {}, 1, 1},
       {"empty and empty", {}, {}, {}, 0, 0},
   };
@@ -179,15 +208,7 @@
     manager.captions.clear();
     CTN3PrefFiltersEntry* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    for (const auto& [kind, path] : one.steps) {
-      if (kind == '+') {
-        Add(page, path);
-        continue;
-      }
-      CTN2Control* remove = RemoveButtonOf(page, Wide(path));
-      ASSERT_NE(remove, nullptr) << one.name;
-      page->OnMessage(CTN3PreferenceEntry::kMessageClicked, remove, 0, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplySteps(page, one.steps)) << one.name;
     Close(CTN3ControlPane::kOkId);
     EXPECT_EQ(SentToHost(), one.sent) << one.name;
     EXPECT_EQ(manager.Count(CTN3PreferencesPane::kRestartNotice), one.notices) << one.name;
@@ -200,18 +221,64 @@
 
 TEST_F(PrefFiltersEntryTest, CancelKeepsTheHostsList) {
   const std::string a = Folder("A"), b = Folder("B");
-  HostHas({a});
-  CTN3PrefFiltersEntry* page = OpenPage();
-  ASSERT_NE(page, nullptr);
-  Add(page, b);
-  ASSERT_EQ(page->GetFolders().size(), 2u);
-  Close(CTN3ControlPane::kCancelId);
+  const struct {
+    const char* name;
+    std::vector<std::string> host;
+    Steps steps;
+    std::vector<std::string> edited;  // the page's list when Cancel is pressed
+  } cases[] = {
+      {"one added", {a}, {{'+', b}}, {a, b}},
+      {"one removed", {a, b}, {{'-', a}}, {b}},
+      {"another order", {a, b}, {{'-', a}, {'+', a}}, {b, a}},
+      {"emptied", {a, b}, {{'-', a}, {'-', b}}, {}},
+  };
+  for (const auto& one : cases) {
+    HostHas(one.host);
+    manager.captions.clear();
+    CTN3PrefFiltersEntry* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplySteps(page, one.steps)) << one.name;
+    // The edit has to have happened, or Cancel would have nothing to discard.
+    ASSERT_EQ(PageFolders(page), WideAll(one.edited)) << one.name;
+    Close(CTN3ControlPane::kCancelId);
+    EXPECT_EQ(SentToHost(), 0) << one.name;
+    EXPECT_EQ(manager.Count(CTN3PreferencesPane::kRestartNotice), 0) << one.name;
+    EXPECT_EQ(HostFolders(), WideAll(one.host)) << one.name;
+    // Close released the first pane, so the page has to be fetched again; the new one loads the
+    // host's folders.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PageFolders(page), WideAll(one.host)) << one.name;
+    // The next case opens a pane of its own.
+    Close(CTN3ControlPane::kCancelId);
+  }
+}
+
+TEST_F(PrefFiltersEntryTest, AStoredListIsLoadedAgainAndNotSentTwice) {
+  const std::string a = Folder("A"), b = Folder("B"), lowerA = Folder("a");
+  const Steps steps = {{'-', a}, {'+', lowerA}};
+  const std::vector<std::u16string> stored = WideAll({b, lowerA});
+  HostHas({a, b});
+  CTN3PrefFiltersEntry* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ApplySteps(page, steps));
+  Close(CTN3ControlPane::kOkId);
+  ASSERT_EQ(HostFolders(), stored);
+  // From here on only the second visit counts.
+  backbone.sent.clear();
+  manager.captions.clear();
+  page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(PageFolders(page), stored);
+  // Each stored folder has its row; the order of the rows is not the matter here.
+  std::vector<std::u16string> rows = RowTexts(page), expectedRows = stored;
+  std::sort(rows.begin(), rows.end());
+  std::sort(expectedRows.begin(), expectedRows.end());
+  EXPECT_EQ(rows, expectedRows);
+  Close(CTN3ControlPane::kOkId);
   EXPECT_EQ(SentToHost(), 0);
-  // Close released the first pane, so the page has to be fetched again; the new one loads the
-  // host's single folder.
-  page = OpenPage();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->GetFolders().size(), 1u);
+  EXPECT_EQ(manager.Count(CTN3PreferencesPane::kRestartNotice), 0);
+  EXPECT_EQ(HostFolders(), stored);
 }
 
 }  // namespace
